Several painting tests check less of the map than they seem to. The drag test reads back stored codes and never looks at the canvas, the flood test looks at the pictures of two corner cells, and the stale-cell test compares the picture only when nothing may be painted. A fault that stores a code without drawing its tile could pass. The drag, flood, line-tool and stale-cell tests should check the code and the picture of every cell, and a failure should name the cell. Painting over an already painted cell also needs its own case.

A map cell exists twice in this editor: as a decimal code in txtBoxes and as a 32 by 32 piece of the canvas picture. The header of the code store says that the codes are the map's data and that the canvas only shows pictures of them. Nothing but the painting code keeps the two in step, so the painting tests are the natural place to compare them. Today they do so unevenly.

The drag test is the clearest case. It loops over columns 2 to 9 of row 3 and rows 4 to 6 of column 9, compares each code with "15", and then checks that 11 cells are painted. None of those checks reads the picture. If the drag stored "15" in cell 5, 3 but failed to draw the tile, the test would pass, although a user would see a hole in the stroke.

The flood test reads the code of all 280 cells but looks at the picture of only two, cell 0, 0 and cell 19, 13. The line-tool test checks the picture of cells on the line, yet for cells off the line it checks only that the code is empty. A line that drew into a neighbouring row without storing anything there would go unnoticed.

The stale-cell test has a similar gap behind a condition. It compares the whole picture with the one taken earlier, but only when paintedRow and paintedColumn are both below 0. When paintedRow is 4, for instance, the codes of all cells are checked and the picture is not examined at all, neither on the painted row nor beside it.

There is also a practical weakness in the loops. QCOMPARE on two codes inside a double loop reports the two texts and the line number, but not the column and row. Whoever reads "5" against "2" has to add output or use a debugger to learn which cell is wrong.

I want one description of the expected map that all these tests can share. ExpectedMap takes the canvas picture when it is constructed, together with the code that every cell should hold at that moment, with 0 meaning an unpainted map. The test then names the cells it expects to be painted. firstDifference goes through the grid row by row and gives back a text for the first cell whose code or picture is wrong, or an empty text when the map is as expected.

The rule for the picture differs between the two kinds of cell. A painted cell has to show its tile, which showsTile already decides. Any other cell has to look exactly as it did before. I choose that over a fixed idea of a blank cell because these tests should not have to know how an unpainted canvas is filled. It also lets the same class serve a map that starts out flooded. The cursor box and the other shapes do not disturb the comparison, since the canvas never makes them part of its picture.

The background code is given by the test and not read from the editor. If the class simply remembered the codes it found, the stale-cell test would no longer insist that the untouched cells hold "2"; it would accept whatever the flood had left. With an explicit 2, that check stays as strict as it is in the present loop, and the default of 0 keeps the demand for empty codes in the line-tool test.

I could instead add showsTile calls to each loop. That would cover the painted cells, but not stray drawing on the others, and every test would need its own copy of the snapshot logic. Putting the check into Editor would make it available to other tests too, but it is this file that is about painting, so a small class here is enough. It returns a text and leaves the QCOMPARE to the test, because a QCOMPARE that fails inside a helper returns from the helper and not from the test function.

I report only the first difference. A fault in the flood could make all 280 cells wrong, and a list of that length would be cut short in the test output or bury the useful part. One cell with its expected and actual code is enough to start from.

Two examples show the effect. If the drag stores "15" in cell 5, 3 without drawing it, the present test passes; the new one compares "cell 5, 3 does not show tile 15" with the empty text and fails. If a horizontal line on row 4 in the stale-cell test leaves cell 7, 5 with "5" where it should keep "2", both versions fail, but the new message is: cell 7, 5 holds "5" instead of "2".

In the stale-cell test the value -1 needs care. The present loop can compare it directly, as no row or column has that number. When cells are named in advance, -1 must not be turned into an index, so each of the two coordinates is used only if it is at least 0. When both are -1, no cell is named and all 280 are compared with the earlier picture. The cells cover the whole 640 by 448 canvas, so this is the same area as the present whole-picture comparison, and that separate check is no longer needed.

Painting over an existing tile deserves a test of its own. The stale-cell test does it only as a side effect of its line tools. The new case floods the map with code 23, clicks cell 8, 6 with tile 7 and then again with tile 1. After each click that one cell must have the new code and picture, while the other 279 keep 23 and their look. The flood leaves the working cell outside the grid, but clickCell moves the pointer first, so the press acts on the intended cell.

The picture checks assume that a tile covers its cell completely, so that nothing of the old tile shows through. That is probably true of all the tiles, and I stay on the safe side by using codes 1, 5, 7, 15 and 23 wherever a tile's picture is newly checked, since the tile header describes these as walkable ground. The drag test keeps its count of 11 cells and compares the map a second time after the move that follows the release, so a late move that only draws would be caught as well.

@@ -1,10 +1,67 @@
 // Painting on the map canvas through the real canvas, palette and tool buttons.
 #include "editortest.h"
 
+#include <QMap>
 #include <QPushButton>
 
 using namespace tarrow;
 using tarrow::test::Editor;
+
+namespace {
+
+// The whole map as a test expects it after its painting. The cells named by the paint functions must
+// hold and show the tile given there; every other cell must hold the background code and look as it
+// did when this object was made. Columns and rows count from 0, as in Editor.
+class ExpectedMap
+{
+public:
+    // `background` is the code that every cell should hold at this moment, 0 for an unpainted map.
+    explicit ExpectedMap(const Editor &e, int background = 0)
+        : m_before(e.canvas()->picture()), m_background(background)
+    {
+    }
+
+    void paint(int column, int row, int code) { m_painted.insert(cellIndex(column, row), code); }
+    void paintRow(int row, int code)
+    {
+        for (int c = 0; c < MapColumns; ++c)
+            paint(c, row, code);
+    }
+    void paintColumn(int column, int code)
+    {
+        for (int r = 0; r < MapRows; ++r)
+            paint(column, r, code);
+    }
+
+    // Says what is wrong with the first cell that is not as expected; empty when all cells are.
+    // One cell is enough: a list of many would be cut short in the test's output.
+    QString firstDifference(const Editor &e) const
+    {
+        const QImage now = e.canvas()->picture();
+        for (int r = 0; r < MapRows; ++r)
+            for (int c = 0; c < MapColumns; ++c) {
+                const bool painted = m_painted.contains(cellIndex(c, r));
+                const int code = m_painted.value(cellIndex(c, r), m_background);
+                const QString text = code > 0 ? QString::number(code) : QString();
+                if (e.code(c, r) != text)
+                    return QStringLiteral("cell %1, %2 holds \"%3\" instead of \"%4\"")
+                        .arg(c).arg(r).arg(e.code(c, r), text);
+                if (painted && !e.showsTile(c, r, code))
+                    return QStringLiteral("cell %1, %2 does not show tile %3").arg(c).arg(r).arg(code);
+                const QRect area(c * TileSize, r * TileSize, TileSize, TileSize);
+                if (!painted && now.copy(area) != m_before.copy(area))
+                    return QStringLiteral("the picture of cell %1, %2 has changed").arg(c).arg(r);
+            }
+        return QString();
+    }
+
+private:
+    QImage m_before;
+    int m_background;
+    QMap<int, int> m_painted;   // cell index to tile code
+};
+
+} // namespace
 
 // Each test starts from its own Editor and drives it with synthetic mouse events, then reads back
 // the stored codes and the window's fields. Two numberings meet here: slots and test cells count
@@ -25,6 +82,7 @@
     void dragPaintsEveryCellPassed();
     void dragOutsideGridPaintsNothingUntilBack();
     void pressWithHiddenMarkerStartsNoDrag();
+    void paintingOverReplacesTile();
     void floodFillsAllCells();
     void staleCellPaintsNothing_data();
     void staleCellPaintsNothing();
@@ -147,17 +205,16 @@
     QFETCH(int, column);
     QFETCH(int, row);
     Editor e;
+    ExpectedMap expected(e);
     e.selectTool(qPrintable(option));
     e.clickCell(Qt::RightButton, column, row);
 
     const bool horizontal = option == QLatin1String("Option1");
-    for (int c = 0; c < MapColumns; ++c)
-        for (int r = 0; r < MapRows; ++r) {
-            const bool onLine = horizontal ? r == row : c == column;
-            QCOMPARE(e.code(c, r), onLine ? QStringLiteral("1") : QString());
-            if (onLine)
-                QVERIFY(e.showsTile(c, r, 1));
-        }
+    if (horizontal)
+        expected.paintRow(row, 1);
+    else
+        expected.paintColumn(column, 1);
+    QCOMPARE(expected.firstDifference(e), QString());
     // The tool leaves the working cell at the line's end.
     QCOMPARE(e.w->X1, horizontal ? 20 : column + 1);
     QCOMPARE(int(e.w->Y1), horizontal ? row + 1 : 14);
@@ -167,6 +224,7 @@
 {
     Editor e;
     e.chooseSlot(14);
+    ExpectedMap expected(e);
     e.moveToCell(2, 3);
     e.press(Qt::LeftButton, Editor::cellCentre(2, 3));
     // Steps of 8 pixels put several moves into each 32-pixel cell, so repeated painting of one
@@ -178,16 +236,18 @@
     e.release(Qt::LeftButton, Editor::cellCentre(9, 6));
 
     for (int c = 2; c <= 9; ++c)
-        QCOMPARE(e.code(c, 3), QStringLiteral("15"));
+        expected.paint(c, 3, 15);
     for (int r = 4; r <= 6; ++r)
-        QCOMPARE(e.code(9, r), QStringLiteral("15"));
+        expected.paint(9, r, 15);
+    QCOMPARE(expected.firstDifference(e), QString());
     // Eight cells in row 3, columns 2 to 9, and three more in column 9, rows 4 to 6. The corner
     // cell belongs to the first leg and is counted once.
     QCOMPARE(e.paintedCells(), 8 + 3);
 
-    // After the release, moves paint no more.
+    // After the release, moves paint no more: neither a code nor a picture changes.
     e.moveToCell(12, 12);
     QVERIFY(e.code(12, 12).isEmpty());
+    QCOMPARE(expected.firstDifference(e), QString());
 }
 
 void TestPainting::dragOutsideGridPaintsNothingUntilBack()
@@ -230,15 +290,38 @@
     QCOMPARE(e.paintedCells(), 0);
 }
 
-void TestPainting::floodFillsAllCells()
+// A cell that already holds a tile takes the new code and the new picture, and the cells around it
+// keep the tile they had.
+void TestPainting::paintingOverReplacesTile()
 {
     Editor e;
     e.chooseSlot(22);
     QTest::mouseClick(e.find<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
-    for (int i = 0; i < CellCount; ++i)
-        QCOMPARE(e.w->txtBoxes.text(i), QStringLiteral("23"));
-    QVERIFY(e.showsTile(0, 0, 23));
-    QVERIFY(e.showsTile(19, 13, 23));
+    ExpectedMap expected(e, 23);
+
+    // The flood leaves the working cell outside the grid; clickCell moves the pointer before it
+    // presses, which sets the working cell anew.
+    e.chooseSlot(6);
+    e.clickCell(Qt::LeftButton, 8, 6);
+    expected.paint(8, 6, 7);
+    QCOMPARE(expected.firstDifference(e), QString());
+
+    // The same cell once more, now over a tile painted by a click.
+    e.chooseSlot(0);
+    e.clickCell(Qt::LeftButton, 8, 6);
+    expected.paint(8, 6, 1);
+    QCOMPARE(expected.firstDifference(e), QString());
+}
+
+void TestPainting::floodFillsAllCells()
+{
+    Editor e;
+    e.chooseSlot(22);
+    ExpectedMap expected(e);
+    QTest::mouseClick(e.find<QPushButton>(QStringLiteral("Command4")), Qt::LeftButton);
+    for (int r = 0; r < MapRows; ++r)
+        expected.paintRow(r, 23);
+    QCOMPARE(expected.firstDifference(e), QString());
     // The flood leaves the working cell one past the last column and row. Until the mouse moves, a
     // press would use this 21, 15, which is why staleCellPaintsNothing has a row for it.
     QCOMPARE(e.w->X1, 21);
@@ -291,7 +374,7 @@
     e.chooseSlot(4);
     // Taken after the flood and the second choice, so any later difference in the picture comes
     // from the press under test.
-    const QImage before = e.canvas()->picture();
+    ExpectedMap expected(e, 2);
 
     // Writes the working cell directly, in place of the mouse move that would normally set it.
     e.w->X1 = x1;
@@ -307,15 +390,13 @@
         e.press(Qt::RightButton, p);
         e.release(Qt::RightButton, p);
     }
-    for (int c = 0; c < MapColumns; ++c)
-        for (int r = 0; r < MapRows; ++r) {
-            // A value of -1 matches no row or column, so the same test also covers the cases where
-            // nothing may change.
-            const bool painted = r == paintedRow || c == paintedColumn;
-            QCOMPARE(e.code(c, r), painted ? QStringLiteral("5") : QStringLiteral("2"));
-        }
-    if (paintedRow < 0 && paintedColumn < 0)
-        QCOMPARE(e.canvas()->picture(), before);
+    // A value of -1 names no row or column. With both at -1 no cell is expected to be painted, so
+    // the comparison then demands that no code and no part of the picture has changed.
+    if (paintedRow >= 0)
+        expected.paintRow(paintedRow, 5);
+    if (paintedColumn >= 0)
+        expected.paintColumn(paintedColumn, 5);
+    QCOMPARE(expected.firstDifference(e), QString());
     // Every cell holds code 2, so a select tool that read some cell anyway would have switched the
     // choice to slot 1.
     QCOMPARE(e.w->ImageSelected, int16_t(4));
